Rework the conversion of polylines into lines, arcs and bands. Today a polyline that has no vertices makes the conversion walk through all the vertices still ahead before it gives up. A damaged drawing with many such polylines and many vertices can therefore keep the preview busy for a very long time. The loop also handles vertex lookup, mesh grids and arc records in one long body, which is hard to follow. Finding a polyline's vertices should stay cheap whether or not it has any, and those parts should be readable separately. The lines, arcs and fills produced, and their order, must stay exactly the same.

The weak point is how ExplodePolylineSide finds the vertices of a polyline. Vertices live in one flat array, and each carries the ihand of its polyline. For each visible polyline the loop starts at pos and steps forward until it meets a vertex with the right ihand. When the polylines and their vertices come in the same order, this is cheap, because pos is already at the right place or only a few hidden polylines' vertices away.

The trouble starts with a polyline that has no vertices. The search then cannot stop early. It runs to verts.size(), finds nothing, and the loop continues without moving pos. The next polyline without vertices repeats the same walk from the same place. The cost is therefore the number of such polylines times the number of vertices still ahead. With 100,000 empty polylines before 1,000,000 vertices, that is about 10^11 comparisons that produce no output.

The comment above the search already treats a polyline without vertices as an input to expect: it says that such a polyline leaves the search position where it was. That rule is right and I keep it, because moving pos to the end would lose the vertices of all later polylines. What has to change is the price of learning that there is nothing to find.

A smaller fix would be to stop at the first vertex whose ihand is greater than the wanted one. That relies on the numbers rising through the vertex array. The model numbers polylines by their index, so this is probably true of drawings that are read normally. The present search does not need it, though: it finds a run even when a higher number comes first. An early stop would silently drop such a polyline, and I don't want a speed fix to change what is drawn.

Instead I make one pass over the vertices and note each run of equal ihand as a VertexRun with its first and end positions. The runs are ordered by ihand and then by first, so NextRun can use std::lower_bound to find the first run of a number that starts at pos or later. For the example above, that means one pass over 1,000,000 vertices and then about 20 comparisons per polyline.

This gives the same answer as the walk only if pos never lies inside a run, because the index knows only where runs start. That holds. pos begins at 0 and afterwards takes only the end of a run that has just been used, and the next vertex there, if any, has a different ihand. So the first matching vertex at or after pos is always the first vertex of a run, which is exactly what the lookup returns.

A small example shows the ordinary case. Take visible polylines 0, 1 and 2, and vertices tagged 0, 0, 2, 2, 2. The present loop gives polyline 0 the positions 0 and 1 and sets pos to 2. It then walks from 2 to 5 for polyline 1, finds nothing, and gives polyline 2 the positions 2 to 4. The new code holds two runs, 0 to 2 and 2 to 5 with the end excluded. The lookup for polyline 1 lands on the run of number 2, sees a different ihand and returns null, so polyline 2 still gets its three vertices.

The out-of-order case matters just as much. With tags 1, 1, 0, polyline 0 finds position 2 today and moves pos to 3, after which polyline 1 finds nothing, since its vertices lie behind pos. In the new code the sorted index still contains a run for number 1, but that run starts at 0, before pos, so the lookup skips it and also returns null. This is why pos stays in the key, and why I don't use a plain map from number to run. Two runs of the same number are likewise still handed out one after the other.

The index costs some memory, one small record per run, and it is freed when the side is done. Sorting is needed only when the runs are out of order, so I check with std::is_sorted first, and an ordinary drawing pays for a linear check alone. The pipeline calls ExplodeBlkPolylines and ExplodePolylines with just the drawing, and neither signature is affected.

With the run in hand, the gathering loop becomes a plain for from run->first to run->end. A run always holds at least one vertex, so the check for an empty pts has no purpose any more, and the null check takes its place. I set pos as soon as the run is found. The old code set it after gathering, but nothing between the two points reads it, so the result is the same.

Since I am reworking this loop, I also take out the two pieces that make it long. The mesh grid becomes MeshLines, which receives the polyline, its points and the existing makeLine. Passing makeLine in keeps the rule about code210 in one place instead of repeating it for meshes. The flag test for 16 or 64, currently written twice, becomes one named value, mesh, used for both the band and the grid.

The mesh conditions must survive the move exactly. A mesh on the block side, and one that has flag 64 without flag 16, still give no lines. A grid with m or n below 1, or with more cells than there are points, still gives none either. For code70 of 17 with m of 3, n of 2 and six vertices, both forms give six lines along M, including two closing ones, and then three along N: nine lines in the same order.

The arc record gets its own function as well, ArcWithOwner, named to match LineWithOwner. It copies the owner and pen fields, the centre, the radius and the two angles in degrees. The extrusion direction stays in the loop, because only the drawing side sets it, in the same way as makeLine does for lines. I leave the short-arc test alone, so a bulge on the drawing side that spans 1 degree or less still becomes a line.

A test should pin down the lookup, since that is where a mistake would be quiet. It should put an empty polyline between two that have vertices, use tags out of order such as 1, 1, 0, and include a hidden polyline whose vertices must be passed over. A closed mesh with its line order checked would cover the moved grid code. I would not test timing, because such a check is fragile; the cost follows from the single pass and the binary search.

@@ -51,12 +51,72 @@
     return l;
 }
 
+// The arc of one bulged segment of a polyline, its angles in degrees.
+TArcBlk ArcWithOwner(const TLwpBlk& p, const TAcadPoint& centre, double radius, double st,
+                     double ed) {
+    TArcBlk a;
+    a.bname = p.bname;
+    a.layer = p.layer;
+    a.ltype = p.ltype;
+    a.color = p.color;
+    a.code67 = p.code67;
+    a.center = centre;
+    a.hankei = radius;
+    a.st = st;
+    a.ed = ed;
+    return a;
+}
+
+// Neighbouring vertices tagged with the same ihand: those from `first` up to, not with, `end`.
+struct VertexRun {
+    int32_t ihand = 0;
+    size_t first = 0, end = 0;
+    bool operator<(const VertexRun& o) const {
+        return ihand != o.ihand ? ihand < o.ihand : first < o.first;
+    }
+};
+
+// The runs of a vertex array, ordered by ihand and then by position.
+std::vector<VertexRun> VertexRuns(const RecordArray<TLwpVer>& verts) {
+    std::vector<VertexRun> runs;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (runs.empty() || runs.back().ihand != verts[i].ihand)
+            runs.push_back({verts[i].ihand, i, i});
+        runs.back().end = i + 1;
+    }
+    if (!std::is_sorted(runs.begin(), runs.end())) std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The first run tagged with ihand that starts at pos or later; null when there is none.
+const VertexRun* NextRun(const std::vector<VertexRun>& runs, int32_t ihand, size_t pos) {
+    const auto it = std::lower_bound(runs.begin(), runs.end(), VertexRun{ihand, pos, pos});
+    return it != runs.end() && it->ihand == ihand ? &*it : nullptr;
+}
+
 // The fills of one side.
 struct FillArrays {
     RecordArray<TFillBlk>& fills;
     RecordArray<uint32_t>& rings;
     RecordArray<TFillPoint>& points;
 };
+
+// The lines of an M x N grid of vertices, row after row: N polylines along M (closed by flag 1)
+// and M polylines along N (closed by flag 32). None when there are too few vertices for the grid.
+template <class MakeLine>
+void MeshLines(const TLwpBlk& p, const std::vector<TAcadPoint>& pts, const MakeLine& makeLine) {
+    const int64_t m = p.code71, n = p.code72;
+    if (m < 1 || n < 1 || m * n > int64_t(pts.size())) return;
+    const auto vertex = [&](int64_t i, int64_t j) { return pts[size_t(i * n + j)]; };
+    for (int64_t j = 0; j < n; ++j) {
+        for (int64_t i = 0; i + 1 < m; ++i) makeLine(vertex(i, j), vertex(i + 1, j));
+        if ((p.code70 & 1) && m > 2) makeLine(vertex(m - 1, j), vertex(0, j));
+    }
+    for (int64_t i = 0; i < m; ++i) {
+        for (int64_t j = 0; j + 1 < n; ++j) makeLine(vertex(i, j), vertex(i, j + 1));
+        if ((p.code70 & 32) && n > 2) makeLine(vertex(i, n - 1), vertex(i, 0));
+    }
+}
 
 // The band of a polyline with widths, filled under its centre lines: in world coordinates on
 // the drawing side, in block coordinates on the other.
@@ -91,7 +151,8 @@
 void ExplodePolylineSide(RecordArray<TLwpBlk>& polys, const RecordArray<TLwpVer>& verts,
                          RecordArray<TAcadLineBlk>& lines, RecordArray<TArcBlk>& arcs,
                          const FillArrays& fills, bool drawingSide) {
-    size_t pos = 0;
+    const std::vector<VertexRun> runs = VertexRuns(verts);
+    size_t pos = 0; // the end of the run used last
     std::vector<TAcadPoint> pts;
     std::vector<double> bulges;
     std::vector<BandVertex> band;
@@ -99,13 +160,14 @@
         if (p.code60 != 0) continue;
         // The polyline's vertices: the next run tagged with its ihand. A polyline without any
         // leaves the search position where it was, so later polylines still find theirs.
-        size_t at = pos;
-        while (at < verts.size() && verts[at].ihand != p.ihand) ++at;
+        const VertexRun* run = NextRun(runs, p.ihand, pos);
+        if (!run) continue;
+        pos = run->end;
         pts.clear();
         bulges.clear();
         band.clear();
         bool wide = p.code40 > 0 || p.code41 > 0;
-        while (at < verts.size() && verts[at].ihand == p.ihand) {
+        for (size_t at = run->first; at < run->end; ++at) {
             const TLwpVer& v = verts[at];
             pts.push_back(v.code10);
             bulges.push_back(v.code42);
@@ -113,31 +175,16 @@
             band.push_back(
                 {v.code10, v.code42, own ? v.code40 : p.code40, own ? v.code41 : p.code41});
             wide = wide || own;
-            ++at;
-        }
-        if (pts.empty()) continue;
-        pos = at;
-        if (wide && !(p.code70 & (16 | 64))) WidePolyline(p, band, drawingSide, fills);
+        }
+        const bool mesh = p.code70 & (16 | 64);
+        if (wide && !mesh) WidePolyline(p, band, drawingSide, fills);
         const auto makeLine = [&](const TAcadPoint& a, const TAcadPoint& b) {
             TAcadLineBlk l = LineWithOwner(p, a, b);
             if (drawingSide) l.code210 = p.code210;
             lines.push_back(std::move(l));
         };
-        if (p.code70 & (16 | 64)) {
-            if (!drawingSide || !(p.code70 & 16)) continue;
-            // An M x N grid of vertices, row after row: N polylines along M (closed by flag
-            // 1) and M polylines along N (closed by flag 32).
-            const int64_t m = p.code71, n = p.code72;
-            if (m < 1 || n < 1 || m * n > int64_t(pts.size())) continue;
-            const auto vertex = [&](int64_t i, int64_t j) { return pts[size_t(i * n + j)]; };
-            for (int64_t j = 0; j < n; ++j) {
-                for (int64_t i = 0; i + 1 < m; ++i) makeLine(vertex(i, j), vertex(i + 1, j));
-                if ((p.code70 & 1) && m > 2) makeLine(vertex(m - 1, j), vertex(0, j));
-            }
-            for (int64_t i = 0; i < m; ++i) {
-                for (int64_t j = 0; j + 1 < n; ++j) makeLine(vertex(i, j), vertex(i, j + 1));
-                if ((p.code70 & 32) && n > 2) makeLine(vertex(i, n - 1), vertex(i, 0));
-            }
+        if (mesh) {
+            if (drawingSide && (p.code70 & 16)) MeshLines(p, pts, makeLine);
             continue;
         }
         if (p.code70 & 1) {
@@ -160,17 +207,8 @@
                     continue;
                 }
             }
-            TArcBlk a;
-            a.bname = p.bname;
-            a.layer = p.layer;
-            a.ltype = p.ltype;
-            a.color = p.color;
-            a.code67 = p.code67;
+            TArcBlk a = ArcWithOwner(p, b.centre, b.radius, st, ed);
             if (drawingSide) a.code210 = p.code210;
-            a.center = b.centre;
-            a.hankei = b.radius;
-            a.st = st;
-            a.ed = ed;
             arcs.push_back(std::move(a));
         }
     }
